Several now-playing tests check a payload in one place only: either the event sent to the island or the answer of media_now. A fault that leaves the other windows with an old song, or sends them an extra payload, passes those tests. We want those tests to confirm that the island, the other windows and media_now all end up with the same record after the same number of sends. We also want coverage of what pages receive on the tick after a media control request, whether it succeeds or fails, and after changes made in the application itself.

The feed has two audiences. isla:media goes to the island's window and tovask:media goes to every window, and the value sent last is also kept so that media_now can answer with it. A page can therefore learn about the current song in three ways, and the three should never disagree once a tick is over.

The checks I am looking at each cover one of these ways. The test with the failed title read ends on texts("isla:media").back(), and the UTF-16 test takes its record from payloads("isla:media").back(). The test that closes the window and the one with hanging calls also look at isla:media. The failed-cover test goes the other way and asks only media_now for "art".

That leaves a real gap. Suppose the feed sent isla:media correctly but skipped tovask:media when the reading turned into null. The island would clear its song, the other windows would keep showing the old one, and the check "no title, nothing playing" would still pass, because it compares only the island's text with "null".

The number of sends matters as much as the content. Looking at back() says nothing about how many payloads came before it. An extra send to every window while the island is switched off would be invisible to a check that reads the last title from isla:media.

I could add a tovask:media line and a media_now line next to each existing check. That would be three or four similar lines in each test, and the next test written would probably forget one of them. A fixture helper fits better, since texts() and media_now() already sit in the fixture. I call it sent_everywhere. It takes the number of sends expected since the test began and a short description for the failure message.

The helper checks that both events were sent that many times, that the last isla:media carries the label "isla" and the last tovask:media the empty label, and that both payloads and the answer of media_now are the same serialized text. Comparing text follows what texts() does, so key order and number format count too. It returns the payload, so a test can go on to check single fields without fetching it again.

Another option is to run this comparison inside tick(), after every tick. I decide against it. The expected count has to come from the test, because only the test knows whether a step is supposed to change anything. A comparison without a count would miss the extra sends. An explicit call also shows the reader at which step the three are expected to agree.

If either event has never been sent, there is no last element to read. The helper then records a failure and returns a null Json instead of calling back() on an empty vector. In the UTF-16 test I make m non-const for the same reason: indexing a null value by key is harmless on a non-const Json, whereas the const operator requires an object. A broken feed should give failed expectations there, not an aborted test program.

The counts in the existing tests follow from their steps. In the title test, the blank title sends nothing, the song with failed reads is the first send, and the null is the second, so the count is 2. In the window test it is 2 as well, one for "First" and one for "Second". In the failed-cover test it is 3: the first song, the song without a cover, and the change to playing. For the hanging calls it is 4: the song, the null while media_properties hangs, and one song each for open_read and load. I keep the old checks next to the new ones, apart from the UTF-16 test, where the record now comes from the helper and its field checks stay.

The UTF-16 test makes a good example. Its title holds two lone surrogates and one proper pair, and the island should get "A\uFFFDB\uFFFD\U0001F3B5". At present only that island payload is examined, so a feed that sent tovask:media twice, or with another title, would pass. With sent_everywhere(1, ...), a second tovask:media gives a count of 2 against the expected 1, and a different title makes the text comparison fail.

The second gap is the path from a page's request back to the pages. Media control is checked against media_state, which is the sim's own view of the session. That proves the request reached the player, but not that the next tick tells the pages about it. The new test starts a paused song "One" with "Two" in the queue and sends toggle, next, prev and toggle through media_control, with one tick after each. Each step changes the title or the playing state, so the count goes from 1 to 5. The cover has to follow the track: AAAA for "One", BBBB for "Two", and AAAA again.

The failed requests come first in that test, while the song is still paused. The playhead of a playing song runs on the sim's clock, so a slow machine could cross a whole second and cause a legitimate send. With a paused song, an unknown action, a next_call that fails and a next that hangs must all leave the count at 1. For the hanging request I call control_media_session with kLimit, so that the test does not wait for the default limit of 1500 ms. After media_stop the count becomes 6 with a null payload, and a toggle without a session leaves it at 6.

The last test covers changes that no page asked for: the application's next, previous and play buttons, a second of playback, another application taking over, and the end of the session. For the playhead I call advance_clock with one second and require a position of at least 1.0, not exactly 1.0, because real time may also pass. Taking over with "MSEdge" must show the app as "Edge". That makes seven sends in total, the last one null.

None of this asks the program to behave differently. That both events and the stored value come from a single send in the feed is probably the case, since the class declares one send function for the value, but the new checks do not rely on how it is written. They pin down only the outcome: the same record in the same number of sends, wherever a page gets it.

@@ -95,6 +95,26 @@
     return out;
   }
   std::string media_now() { return base::to_json(*call("isla", "media_now")); }
+  // Checks that the last payload is the same wherever a page can get it: in the event to the
+  // island, in the event to every window and in the answer of media_now. `sends` is how often each
+  // event has gone out since the test began, so a payload too many for one of them fails as well.
+  // Gives the payload back for checks of its fields.
+  Json sent_everywhere(std::size_t sends, const std::string& step) {
+    const auto island = sent("isla:media");
+    const auto windows = sent("tovask:media");
+    EXPECT_EQ(island.size(), sends) << "to the island, " << step;
+    EXPECT_EQ(windows.size(), sends) << "to every window, " << step;
+    if (island.empty() || windows.empty()) {
+      ADD_FAILURE() << "no payload to compare, " << step;
+      return Json();
+    }
+    EXPECT_EQ(island.back().label, "isla") << step;
+    EXPECT_EQ(windows.back().label, "") << step;
+    const std::string want = base::to_json(island.back().payload);
+    EXPECT_EQ(base::to_json(windows.back().payload), want) << step;
+    EXPECT_EQ(media_now(), want) << step;
+    return island.back().payload;
+  }
 
   std::unique_ptr<isla::MediaFeed> feed_;
 };
@@ -146,6 +166,8 @@
   control("media_fault", {{"call", "title"}, {"kind", "fail"}});
   tick();
   EXPECT_EQ(texts("isla:media").back(), "null") << "no title, nothing playing";
+  // The song with its empty fields and the null; the blank title before them sent nothing.
+  sent_everywhere(2, "a title that cannot be read");
 }
 
 TEST_F(MediaFeedTest, TextsComeFromUtf16WithUnpairedHalvesReplaced) {
@@ -158,7 +180,7 @@
   // goes through the same replacement.
   media().start({std::u16string(u"x!Player") + char16_t(0xDFFF), {t}, false, 0});
   tick();
-  const Json m = payloads("isla:media").back();
+  Json m = sent_everywhere(1, "texts with unpaired halves");
   EXPECT_EQ(m["title"], "A\uFFFDB\uFFFD\U0001F3B5");
   EXPECT_EQ(m["artist"], "Ż");
   EXPECT_EQ(m["app"], "Player\uFFFD");
@@ -269,6 +291,8 @@
   control("media_play_pause");
   tick();
   EXPECT_EQ((*call("isla", "media_now"))["art"], nullptr) << "read once per track";
+  // The first song, the one without its cover, and the change to playing.
+  sent_everywhere(3, "a cover that failed");
 }
 
 TEST_F(MediaFeedTest, NothingIsReadOrSentWhileTheIslandIsOffOrGone) {
@@ -288,6 +312,8 @@
   ASSERT_TRUE(isla::create_isla_window(*sh_, *sim_).ok());
   tick();
   EXPECT_EQ(payloads("isla:media").back()["title"], "Second");
+  // The other windows were told nothing either while the island was off or gone.
+  sent_everywhere(2, "the island back again");
 }
 
 // Each call that can keep the feed waiting, made to never answer: the tick still ends, and the
@@ -314,6 +340,8 @@
     control("media_fault", {{"call", call}, {"kind", "none"}});
   }
   EXPECT_EQ(payloads("isla:media").back()["art"], nullptr) << "a cover that never came";
+  // The song, the null while its properties hung, and one song each for open_read and load.
+  sent_everywhere(4, "calls that never answered");
 
   // The manager is asked for before the first tick, and again while there is none.
   control("media_fault", {{"call", "request_manager"}, {"kind", "hang"}});
@@ -390,4 +418,85 @@
   EXPECT_EQ(control("media_state")["playing"], true) << "no request reached the player";
 }
 
+// A page learns what its request did from the feed, not from the answer to the request. So the
+// next tick has to tell all pages, and a request that came to nothing must send nothing.
+TEST_F(MediaFeedTest, TheNextTickTellsEveryPageWhatARequestDid) {
+  song("One", "Band",
+       {{"cover", "AAAA"}, {"queue", {{{"title", "Two"}, {"artist", "Duo"}, {"cover", "BBBB"}, {"duration", 90}}}}});
+  tick();
+  EXPECT_EQ(sent_everywhere(1, "the first track")["title"], "One");
+
+  // These come while the song is paused, so the playhead gives no reason to send either.
+  EXPECT_FALSE(call("isla", "media_control", {{"action", "stop"}}).ok());
+  tick();
+  sent_everywhere(1, "an unknown action");
+  control("media_fault", {{"call", "next_call"}, {"kind", "fail"}, {"count", 1}});
+  EXPECT_FALSE(call("isla", "media_control", {{"action", "next"}}).ok());
+  tick();
+  sent_everywhere(1, "a request refused at once");
+  control("media_fault", {{"call", "next"}, {"kind", "hang"}, {"count", 1}});
+  // Called directly for the short limit.
+  EXPECT_FALSE(isla::control_media_session(sim_->media(), "next", kLimit).ok());
+  tick();
+  sent_everywhere(1, "a request never answered");
+
+  struct Step {
+    const char* action;
+    const char* title;
+    const char* artist;
+    bool playing;
+    const char* art;
+  };
+  // Each step changes the track or the playing state, so each sends exactly one payload.
+  const Step steps[] = {
+      {"toggle", "One", "Band", true, "data:image/png;base64,AAAA"},
+      {"next", "Two", "Duo", true, "data:image/png;base64,BBBB"},
+      {"prev", "One", "Band", true, "data:image/png;base64,AAAA"},
+      {"toggle", "One", "Band", false, "data:image/png;base64,AAAA"},
+  };
+  std::size_t sends = 1;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(call("isla", "media_control", {{"action", s.action}}).ok()) << s.action;
+    tick();
+    Json m = sent_everywhere(++sends, s.action);
+    EXPECT_EQ(m["title"], s.title) << s.action;
+    EXPECT_EQ(m["artist"], s.artist) << s.action;
+    EXPECT_EQ(m["playing"], s.playing) << s.action;
+    EXPECT_EQ(m["art"], s.art) << s.action;
+  }
+
+  control("media_stop");
+  tick();
+  EXPECT_EQ(sent_everywhere(6, "the session gone"), nullptr);
+  EXPECT_EQ(call("isla", "media_control", {{"action", "toggle"}}).error(), "Nothing is playing");
+  tick();
+  sent_everywhere(6, "a request without a session");
+}
+
+// The same for changes that no page asked for.
+TEST_F(MediaFeedTest, ChangesMadeInTheApplicationReachEveryPageAlike) {
+  song("One", "Band", {{"queue", {{{"title", "Two"}, {"artist", "Duo"}, {"duration", 90}}}}});
+  tick();
+  EXPECT_EQ(sent_everywhere(1, "the first track")["title"], "One");
+  control("media_next");
+  tick();
+  EXPECT_EQ(sent_everywhere(2, "the next track")["title"], "Two");
+  control("media_previous");
+  tick();
+  EXPECT_EQ(sent_everywhere(3, "the track before")["title"], "One");
+  control("media_play_pause");
+  tick();
+  EXPECT_EQ(sent_everywhere(4, "the play button")["playing"], true);
+  // At least one second: the real time the test takes may add to it.
+  ASSERT_TRUE(sim_->advance_clock(std::chrono::seconds(1)));
+  tick();
+  EXPECT_GE(sent_everywhere(5, "a second of playback")["position"].get<double>(), 1.0);
+  song("Film", "", {{"app", "MSEdge"}});
+  tick();
+  EXPECT_EQ(sent_everywhere(6, "another application")["app"], "Edge");
+  control("media_stop");
+  tick();
+  EXPECT_EQ(sent_everywhere(7, "the session gone"), nullptr);
+}
+
 }  // namespace
